The palette command always lists every palette page with all its components, in text and with --json. Someone who wants one page has to pick it out of the whole listing, and the bitmap lookup runs for every component either way. Let the command take one or more page names as plain arguments after "palette" and list just those pages, matching names in any case and keeping the palette's own order. A name that is no page should fail with an error that gives the existing page names. Without a name the output stays as it is.

Today Palette loads the package, asks PaletteJson for the whole palette and hands the result to PrintJson or PrintPalette. PaletteJson loops over everything DesignRegistry::PalettePages() returns, with no condition on the page. The subcommand declares no arguments of its own, so there is no way to say which page is wanted. The gap therefore runs from the command line down to the loop that builds the JSON.

I want the selection to happen inside PaletteJson, at the top of the page loop. Both output forms are made from the JSON it returns, so one condition there serves the text listing and the --json document alike, and the two cannot disagree. The alternative is to build the full array and drop pages from it in Palette. That would still go through the components of the unwanted pages and look up a bitmap resource for each of them, only to throw the result away. Skipping the page before its items are visited avoids that work.

PaletteJson gets the requested names as a second parameter that defaults to an empty vector, and an empty vector means no restriction. Any other call that passes just the host therefore still compiles and still gets the full palette. Palette itself takes the vector without a default, because its callback always has one to pass, even if it is empty.

A name that matches nothing needs a decision. If PaletteJson merely skipped every page, a typing error would give an empty listing in text and an empty array in JSON, which looks like a package without components. I prefer to fail, and to include the known page names in the message so that the user can correct the name at once. EPackageError suits this, since the palette is filled by loading the package. The check has to come after Host.Package(), because before that call the palette may not be filled yet, and it has to come before any printing, so that standard output stays empty when the command fails.

Take a palette with the pages Data and Tools, in that order. At present the command prints both pages, and there is no argument that narrows this. With the new lines, "palette tools" prints just the Tools heading and its components, because SameText ignores case, and the heading keeps the spelling the palette uses. "palette Tools data" prints Data first and then Tools, since the loop still follows the palette and not the arguments. "palette Tols" raises an error reading: The palette has no page "Tols" (its pages: Data, Tools), assuming Join separates its items with a comma and a space by default.

Some smaller cases follow from the same structure. A page named twice, even in different case, appears once, because each page is visited once and only tested for membership. If one of several names is unknown, the whole command fails, which is safer than a partial listing that a script could take for complete. An empty string as an argument is treated like any other unknown name. If the palette has no pages at all, the message says none in place of the list.

On the command line I use a positional PAGE bound to a vector, so several names can follow each other without repeating a flag. The vector has to outlive AddHostCommands, because the callback runs later, so it is held in a shared_ptr that the callback captures. The names stay local to this one command, as no other command has a use for them. The subcommand's description can stay as it is, since the help for PAGE explains the restriction.

Tests should pin down that the command without arguments gives the same output as before in both forms. They should also cover one page named in another case, two pages given in reverse order, and a repeated name. For an unknown name, the test should expect EPackageError with both the wrong name and the existing page names in its text, and nothing written to standard output. It is worth running the single-page case with --json too, where the result must still be an array, now with one element.

@@ -117,9 +117,20 @@
   return J;
 }
 
-ordered_json PaletteJson(THost& Host) {
+// Whether Names holds Name, compared in any case.
+bool NamesPage(const std::vector<std::string>& Names, const std::string& Name) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [&](const std::string& N) { return SysUtils::SameText(N, Name); });
+}
+
+// The palette pages with their components, in palette order. When PageNames is not empty, only the
+// pages it names are included.
+ordered_json PaletteJson(THost& Host, const std::vector<std::string>& PageNames = {}) {
   ordered_json Pages = ordered_json::array();
   for (const auto& Page : DesignRegistry::PalettePages()) {
+    // A page that was not asked for is skipped here, before any bitmap of its items is looked up.
+    if (!PageNames.empty() && !NamesPage(PageNames, Page.Name))
+      continue;
     ordered_json Items = ordered_json::array();
     for (const auto& Item : Page.Items) {
       // Each palette item's bitmap resource is looked up under the upper-case form of its class
@@ -363,10 +374,25 @@
   }
 }
 
-void Palette(THost& Host, std::ostream& Out) {
+// Raises EPackageError for the first of PageNames that is no palette page; the message lists the
+// pages there are.
+void CheckPageNames(const std::vector<std::string>& PageNames) {
+  std::vector<std::string> Known;
+  for (const auto& Page : DesignRegistry::PalettePages())
+    Known.push_back(Page.Name);
+  for (const std::string& Name : PageNames)
+    if (!NamesPage(Known, Name))
+      throw DesignPackages::EPackageError(
+          Format("The palette has no page \"%s\" (its pages: %s)", Name,
+                 Known.empty() ? std::string("none") : Join(Known)));
+}
+
+void Palette(THost& Host, const std::vector<std::string>& PageNames, std::ostream& Out) {
   // Called for its side effect: loading the package fills the palette that PaletteJson reads.
   Host.Package();
-  const ordered_json Pages = PaletteJson(Host);
+  // An unknown page name is raised before anything is printed.
+  CheckPageNames(PageNames);
+  const ordered_json Pages = PaletteJson(Host, PageNames);
   if (Host.Options().Json)
     PrintJson(Out, Pages);
   else
@@ -644,10 +670,15 @@
   if (Host.Builds("package-info"))
     App.add_subcommand("package-info", "The package's description, kind, units and version")
         ->callback([&Host] { PackageInfo(Host, std::cout); });
-  if (Host.Builds("palette"))
-    App.add_subcommand("palette", "The palette pages with their components")->callback([&Host] {
-      Palette(Host, std::cout);
-    });
+  if (Host.Builds("palette")) {
+    auto* PaletteCommand =
+        App.add_subcommand("palette", "The palette pages with their components");
+    // Shared with the callback, which runs after this function has returned.
+    const auto PageNames = std::make_shared<std::vector<std::string>>();
+    PaletteCommand->add_option("PAGE", *PageNames,
+                               "The pages to list, named in any case (default: every page)");
+    PaletteCommand->callback([&Host, PageNames] { Palette(Host, *PageNames, std::cout); });
+  }
   if (Host.Builds("registrations"))
     App.add_subcommand("registrations", "Every registration the package made, in call order")
         ->callback([&Host] { Registrations(Host, std::cout); });
